The parameterised address book test looks at a single recipient row per case, so a choice, a sort or a retarget that disturbs another row of the order pad goes unnoticed. Check the other four rows in each case as well, including the row a retargeted book has left. The deletion cases are also too kind: they remove lines whose table row equals their place in lis.dat. Cover deletion from a sorted table and from a search that hides a line, and cover choosing and deleting after a retarget. A wrong deletion loses an address for good.

The parameterised test ends each case by reading one list, `pad.recipientList(c.row - 1)`, and comparing its entries, its text and its `ListIndex()` with the case. Nothing at that point reads the other four lists. If a choice for row 2 also wrote its address into row 3, the three comparisons would still hold and the case would pass. The order would then name a recipient that nobody picked.

The book is not modal and serves one row at a time through its target box, so reaching the wrong row is the natural mistake for this window. The header of `ktovot` says that opening refills the list of the named row and that opening again for another row retargets the same window. That gives a clear rule for the other rows, and the test can hold every scenario to it.

I want this check in the shared body and not in one more separate test. The cases already vary the actions that matter: searching, sorting, choosing, deleting, a target that is no row, a file changed while the book is open. A separate test would repeat a few of them by hand, while a snapshot taken just before `c.steps(steps)` and compared afterwards covers each present case and any later one at no cost to its author.

The snapshot needs the same three facts that the test compares for the served row, so I put them into a small `RowState` with the lines, the text and the index. `recipientRows` reads one for each of the five lists. A defaulted `operator==` suffices, since the program's own headers already use that form. A `PrintTo` overload makes a failure show the list, the text and the index instead of raw bytes.

I compare with a snapshot and do not write out what the load step puts into each row. Those values depend on the load step and on the starting lis.dat, and they are not the subject of this test. In the missing-file case the lists start from no address file at all, and the snapshot handles that without a special branch. It is taken after the window is open and before the first action, so whatever differs later comes from the steps.

One kind of row breaks the simple rule. When a case opens the book for row 4 and then for row 1, row 4 has been served too: its list was refilled and its shown recipient cleared. Comparing it with the snapshot would fail although the program behaves as its header promises. Skipping it would leave a hole exactly where a retarget can go wrong.

So a case can name that row in `leftRow`, which defaults to 0 for cases without a retarget. For that row the expected state is every line of the starting list, an empty text and index -1. I considered letting `Steps` record each row it opens, which would also work. An explicit field keeps the expectation in the case, beside the other expected values, where a reader looks for it.

The comment above the struct says that the last two fields have defaults, so it has to count three. The file comment lists what the checks cover, and it should mention the other rows too. The present retarget case now ends with `std::nullopt, {}, 4`. The first two of these values repeat the defaults for an unchanged lis.dat and no message, so that case keeps its old expectations and gains one.

The deletion cases have a different weakness. The case that ends with Tel Aviv and Jerusalem in the table, for row 3, shows both remaining lines after the deletion. A table that shows every remaining line cannot tell a search that is kept from one that is dropped. It also says nothing about a clicked row whose number differs from its table position.

For the narrowed table I search for a small "a". Haifa office and Jerusalem contain one, but Tel Aviv has only the capital, and the search is case-sensitive. The table therefore reads " 1|Haifa office" and " 3|Jerusalem", and a click on table row 2 means the third line of the file. The right result is a lis.dat with Haifa office and Tel Aviv and a table with " 1|Haifa office" alone. Code that deleted by table position would remove Tel Aviv, the second line, and both the bytes and the list would show it.

For the sorted table I use ascending order, which puts the three lines in the order Haifa office, Jerusalem, Tel Aviv. Table row 2 is again Jerusalem with number 3, so the same mistake would show again. The header does not say whether the table stays sorted once it is rebuilt after a deletion. Haifa office and Tel Aviv stand in the same order in the file and in an ascending sort, so the expected rows hold either way, and the case does not settle a question that is not its own.

After a retarget I add one choice and one deletion. The choice opens for row 4, then for row 1, and clicks Jerusalem, so row 1 must hold "Jerusalem" at index 2 while row 4 stays without a recipient. With only the served row compared, a book that wrote Jerusalem into both rows would pass. With row 4 expected as all three lines, an empty text and -1, it fails and the message names recipient row 4.

The deletion after a retarget removes Haifa office. Row 1 must then list Tel Aviv and Jerusalem, and lis.dat must hold those two lines. Row 4 must still list all three, because a deletion reaches only the list of the row being served. That is why the expected state of the left row uses the case's starting list and not the file as it stands afterwards.

The loop skips `c.row`, since the case states that row's outcome itself, and visits the other four. None of the existing comparisons changes or becomes weaker. The new expectations rest on the behaviour described in the window's header and on what neighbouring cases already assume. The one I would check first when running the suite is the narrowed deletion, because it depends on the rebuilt table still applying the search text.

@@ -1,7 +1,8 @@
 /*
  * Drives the order pad's address book window with simulated clicks and typing, then checks what it
  * leaves behind. The checks cover its table of numbered lines from lis.dat, its target row, the
- * recipient list it served, the bytes of lis.dat and lisvr.dat, and any message shown. Steps turns
+ * recipient list it served, the four recipient lists it did not end on, the bytes of lis.dat and
+ * lisvr.dat, and any message shown. Steps turns
  * each user action into a click on the right control. Each BookCase gives the starting lis.dat,
  * the actions and the expected state, and one parameterised test checks them all. A separate test
  * shows that a deletion changes only the list of the row the book serves.
@@ -44,6 +45,31 @@
     for (int i = 0; i < list->ListCount(); ++i)
         all.append(list->List(i));
     return all;
+}
+
+// What one recipient list of the order pad holds and shows.
+struct RowState {
+    QStringList lines;
+    QString text;
+    int index = -1;
+
+    bool operator==(const RowState&) const = default;
+};
+
+// Lets a failed comparison show the list instead of its raw bytes.
+void PrintTo(const RowState& state, std::ostream* os) {
+    *os << '[' << state.lines.join(u'|').toStdString() << "] \"" << state.text.toStdString()
+        << "\" index " << state.index;
+}
+
+// The states of recipient rows 1 to 5, in that order.
+std::array<RowState, 5> recipientRows(const ui::velmora& pad) {
+    std::array<RowState, 5> rows;
+    for (int i = 0; i < 5; ++i) {
+        const EditCombo* list = pad.recipientList(i);
+        rows.at(static_cast<std::size_t>(i)) = RowState{entries(list), list->Text(), list->ListIndex()};
+    }
+    return rows;
 }
 
 // The table's data rows as "number|address".
@@ -105,7 +131,8 @@
     ui::velmora& pad;
 };
 
-// One scenario; the last two fields default to an unchanged lis.dat and no message at all.
+// One scenario; the last three fields default to an unchanged lis.dat, no message at all and no
+// retarget.
 struct BookCase {
     const char* name;
     std::optional<QStringList> lis; // the address list before; nullopt: no lis.dat
@@ -122,6 +149,8 @@
     // lis.dat afterwards when it changed (lisvr.dat then holds the same bytes).
     std::optional<QByteArray> lisAfter = std::nullopt;
     QString message = {}; // a text every message shown contains; empty: no message at all
+    // The recipient row the book served before it was retargeted to `row`; 0: it was not.
+    int leftRow = 0;
 };
 
 class AddressBookWindow : public ::testing::TestWithParam<BookCase> {};
@@ -140,6 +169,8 @@
     DialogHooks::reset(); // the load step's complaint about a missing lis.dat is not the book's
     Steps steps(data, pad);
 
+    // The recipient rows as the load step filled them, for the rows the book must not touch.
+    const std::array<RowState, 5> rowsBefore = recipientRows(pad);
     c.steps(steps);
     // Lets pending deletions run, so a book closed by a choice is gone or hidden before the check.
     WindowTestData::flushDeletes();
@@ -160,6 +191,17 @@
     EXPECT_EQ(entries(list), c.rowEntries);
     EXPECT_EQ(list->Text(), c.rowText);
     EXPECT_EQ(list->ListIndex(), c.rowIndex);
+    // The four other rows. The one a retarget left still lists every starting line and shows no
+    // recipient, as opening the book for it made it; the rest are as they were before the steps.
+    const std::array<RowState, 5> rowsAfter = recipientRows(pad);
+    for (int row = 1; row <= 5; ++row) {
+        if (row == c.row)
+            continue;
+        const auto i = static_cast<std::size_t>(row - 1);
+        const RowState expected =
+            row == c.leftRow ? RowState{c.lis.value_or(QStringList()), "", -1} : rowsBefore.at(i);
+        EXPECT_EQ(rowsAfter.at(i), expected) << "recipient row " << row;
+    }
     // With no lisAfter, lis.dat must keep exactly its bytes from before the steps.
     EXPECT_EQ(data.read("lis.dat"), c.lisAfter.value_or(lisBefore));
     // A deletion leaves its working copy holding the same lines.
@@ -259,6 +301,28 @@
                  },
                  true, {" 1|Tel Aviv", " 2|Jerusalem"}, "3", 3, {"Tel Aviv", "Jerusalem"}, "", -1,
                  QByteArray("Tel Aviv\r\nJerusalem\r\n")},
+        BookCase{"deleteInANarrowedTable", kThreeLines,
+                 [](Steps& s) {
+                     s.openFor(4);
+                     // Tel Aviv has no small "a", so row 2 of the narrowed table is Jerusalem, the
+                     // file's third line. Tel Aviv stays in the file and out of the table.
+                     s.search("a");
+                     s.clickRow(2);
+                     s.remove();
+                 },
+                 true, {" 1|Haifa office"}, "4", 4, {"Haifa office", "Tel Aviv"}, "", -1,
+                 QByteArray("Haifa office\r\nTel Aviv\r\n")},
+        BookCase{"deleteInASortedTable", kThreeLines,
+                 [](Steps& s) {
+                     s.openFor(5);
+                     // Ascending order moves Jerusalem, the file's third line, to table row 2. The
+                     // two lines left stand in the same order in the file and in the sort.
+                     s.sortAscending();
+                     s.clickRow(2);
+                     s.remove();
+                 },
+                 true, {" 1|Haifa office", " 2|Tel Aviv"}, "5", 5, {"Haifa office", "Tel Aviv"}, "", -1,
+                 QByteArray("Haifa office\r\nTel Aviv\r\n")},
         BookCase{"commaLineIsOneAddress", QStringList{"Herzl 5, Haifa", "Office"},
                  [](Steps& s) {
                      s.openFor(1);
@@ -294,7 +358,26 @@
                      EXPECT_EQ(&s.book(), first.data()) << "the same window is retargeted";
                      EXPECT_EQ(s.book().Text1->text(), "");
                  },
-                 true, kAllRows, "1", 1, kThreeLines, "", -1},
+                 true, kAllRows, "1", 1, kThreeLines, "", -1, std::nullopt, {}, 4},
+        BookCase{"retargetThenChoose", kThreeLines,
+                 [](Steps& s) {
+                     s.openFor(4);
+                     s.openFor(1);
+                     // The choice goes to row 1 alone; row 4 stays without a recipient.
+                     s.clickRow(3);
+                     s.choose();
+                 },
+                 false, {}, {}, 1, kThreeLines, "Jerusalem", 2, std::nullopt, {}, 4},
+        BookCase{"retargetThenDelete", kThreeLines,
+                 [](Steps& s) {
+                     s.openFor(4);
+                     s.openFor(1);
+                     // Only row 1's list loses the line; row 4 still lists all three.
+                     s.clickRow(1);
+                     s.remove();
+                 },
+                 true, {" 1|Tel Aviv", " 2|Jerusalem"}, "1", 1, {"Tel Aviv", "Jerusalem"}, "", -1,
+                 QByteArray("Tel Aviv\r\nJerusalem\r\n"), {}, 4},
         BookCase{"headingRowChoosesNothing", kThreeLines,
                  [](Steps& s) {
                      s.openFor(2);
